InputField's character limit cuts text by bytes. With accented or other non-ASCII text, a field accepts fewer characters than characterLimit allows, and the cut can fall inside a character, leaving a broken UTF-8 sequence in the stored and shown text. The limit should count whole UTF-8 characters and keep each one intact. ASCII text, and a limit of 0 or below, should behave as they do today.

set_text_without_notify compares t.size() with character_limit_ and, when the text is longer, calls t.resize(character_limit_). Both work on the bytes of a std::string, while the field is named and registered as a character limit. For ASCII the two counts agree. For UTF-8 text they do not, and that causes two faults: the limit is reached too early, and the resize can stop between the bytes of one character. The damaged string is then stored in text_ and passed on by show_text.

Take a limit of 3 and the text "abé", whose bytes are 61 62 C3 A9. Today 4 is greater than 3, so the resize keeps 61 62 C3, which ends in a lead byte with nothing after it. Once the limit counts characters, the text holds exactly three and stays whole. With a limit of 2 and "éàü", which is six bytes, the present code keeps two bytes, just "é". Counting characters keeps "éà", which is four bytes.

A smaller remedy would be to keep the byte limit and step back to the start of the character that is cut. That would avoid the broken sequence, but "abé" would still become "ab" under a limit of 3, which is not what a designer setting characterLimit expects. I therefore walk the text from its start, one character at a time, and resize to the byte position where the allowed count ends. The existing size comparison can stay as a cheap first check, because text with no more bytes than the limit cannot have more characters than the limit. A limit of 0 or below still skips the cut altogether.

Malformed input needs a definite answer too, since a setter accepts any string. If I counted only bytes that are not continuation bytes, a long run of stray continuation bytes would pass the limit without being counted. Instead, the lead byte says how many bytes to expect, at most four, and the character ends early if a continuation byte is missing. A stray continuation byte counts as one character, so three 80 bytes under a limit of 2 are cut to two, as they are now. A character here means one code point, so a letter followed by a separate combining accent counts as two.

The visible consequence is that non-ASCII text may now occupy more bytes than the limit's number. The save screen puts save file names into such a field, so any code that treats the limit as a byte bound still has to be checked. Tests should pin down "abé" at limits 3 and 2, where the second gives "ab", and "éàü" at limit 2. They should also cover a four-byte character at the boundary, a run of stray continuation bytes, plain ASCII over the limit, and a limit of 0 with long text.

@@ -15,6 +15,28 @@
 #include "platform/ui/input.h"
 
 namespace lantern {
+
+namespace {
+
+// Bytes taken by the UTF-8 character that starts at `at`, which must be inside `s`. In malformed
+// text a stray continuation byte is a character of its own, and a character that lacks some of its
+// continuation bytes ends where they stop.
+std::size_t character_size(const std::string& s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < expected && at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Bytes taken by the first `count` characters of `s`, or by all of it when it has fewer.
+std::size_t prefix_size(const std::string& s, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < s.size(); --count) end += character_size(s, end);
+  return end;
+}
+
+}  // namespace
 
 LANTERN_REGISTER(Selectable) {
   t.field("interactable", &Selectable::interactable_);
@@ -163,8 +185,11 @@
 }
 
 void InputField::set_text_without_notify(std::string t) {
-  // A limit of 0 or below means no limit.
-  if (character_limit_ > 0 && t.size() > static_cast<std::size_t>(character_limit_)) t.resize(character_limit_);
+  // A limit of 0 or below means no limit. The limit counts characters, not bytes: "abé" fits in 3
+  // although it takes 4 bytes. Text with no more bytes than the limit cannot have more characters
+  // than it, so only longer text is measured.
+  const std::size_t limit = character_limit_ > 0 ? static_cast<std::size_t>(character_limit_) : 0;
+  if (limit > 0 && t.size() > limit) t.resize(prefix_size(t, limit));
   text_ = std::move(t);
   show_text();
 }
